The split pointer in the waveform pane is supposed to mean that a selection edge can be dragged, but the pointer and the mouse handling disagree. It appears over an edge even when the pane is not interactive and ignores presses. It survives when the mouse leaves the pane, and when a press or an idle-state release finds no draggable edge under it. A Shift press, which starts the same drag as a press on an edge, does not show it. Please make the pointer agree with the gesture in these cases, without changing which drag a press starts.

The idle state uses two pointer shapes, `ArrowPointer` (0) and `SplitPointer` (5). The split pointer tells the user that a press here takes hold of a selection edge. `mouseMoved` chooses it from `view->hitsSelectionEdge(point)` alone, while `leftButtonPressed` first asks `view->isInteractive()` and returns without doing anything when the answer is no. The two handlers therefore answer the same question differently, and a pane that takes no presses still advertises a drag.

The second weakness is that in the idle state only a later move undoes the split pointer. `mouseLeft` clears the hover read-out but does not touch the pointer, so a mouse that leaves the pane straight from an edge takes the split pointer with it unless whatever lies next to the pane sets its own. A press that misses every edge does not reset it either. That matters when the selection changes while the mouse is at rest, because no move comes in between to correct the shape.

The release in the idle state has the same gap. A double click is swallowed by the idle state, and the release that follows it goes to `leftButtonReleased`, which calls `placeCursorAt`. On a selection edge, that probably clears the selection under the mouse, and the split pointer then stays over plain waveform until the next move. The Shift press has the opposite fault: it enters `ModifyDragSelect`, the same state as a press on an edge, but never asks for the split pointer.

I want one place that defines when an edge can be dragged, so I put the two conditions into a small helper, `pressDragsEdge`, which requires both an interactive pane and a hit on an edge. `mouseMoved` and `leftButtonReleased` use it. The press handler keeps its own order of tests, because it has already returned for a non-interactive pane by the time it tests the edge. I could instead put the interactivity test into `hitsSelectionEdge`, but that is a virtual operation of all the time-axis panes and the time scales call it too, so its meaning should not change for the sake of one pointer.

For the two presses that enter `ModifyDragSelect`, a second helper, `startEdgeDrag`, switches the state and then sets the split pointer. The order is the one the edge press uses now, so nothing the state switch does can override the pointer afterwards. The Shift press still sets its selection first and still wins over an edge hit. A press that takes neither path sets the arrow before it picks `EnterDragSelect` or `MoveCursor`, and an ignored press in a non-interactive pane sets it as well.

On release I only take the split pointer back and never show it. A drag can end outside the pane, and the hit test works along the time axis, so a release below the pane at the x of an edge could otherwise put a split pointer over something unrelated. If the mouse really rests on a draggable edge after the release, the shape stays as it was, and the next move settles it.

Take a selection edge at x = 200 with a tolerance of 4 pixels, in a pane where `isInteractive()` is false. Today a move to x = 202 sets pointer 5, clears the hover and returns, although a press there does nothing. With the new condition the edge branch is skipped, the hover read-out is refreshed if `enableHoverCursor` is on, and the pointer becomes 0. In an interactive pane the same move gives pointer 5 before and after. If the mouse then leaves the pane, the pointer stays 5 today and becomes 0 with the change.

For the Shift press, let `cursorFrame` be 1000 and the pressed pixel correspond to frame 3000. Both versions pass `FrameRange(1000, 3000)` to `setSelection` and enter `ModifyDragSelect`. Today the pointer remains whatever the last move left, normally the arrow, while the user is already dragging the end at 3000. Afterwards it is the split pointer, as it is when the same end is grabbed directly.

One side effect deserves mention: over an edge of a non-interactive pane, the hover read-out now carries on instead of being cleared. I think that is right, since the edge is then an ordinary place in the waveform. I also assume that the leave event reaches this pane before its neighbour handles its first move, so that the arrow set in `mouseLeft` does not overwrite the neighbour's shape. That is the usual order in Qt, but it still has to be checked for these child panes.

Tests should pin down the pointer after a move over an edge with the pane interactive and not interactive, after leaving from an edge, and after a press away from the edges that follows a selection change without a move. A Shift press should end in `ModifyDragSelect` with the split pointer and an unchanged `setSelection` call. A release at the x of an edge should not turn an arrow into the split pointer.

@@ -18,6 +18,21 @@
 namespace {
 constexpr int ArrowPointer = 0;
 constexpr int SplitPointer = 5;
+
+// Whether a left press at the point takes hold of a selection edge. A pane that is not interactive
+// ignores presses, so an edge shown there cannot be dragged.
+bool pressDragsEdge(const WaveView& view, const QPoint& point)
+{
+    return view.isInteractive() && view.hitsSelectionEdge(point);
+}
+
+// Hands over to the drag that moves the selection edge under the mouse. The pointer comes after the
+// switch, so that nothing the switch does can replace it.
+void startEdgeDrag(GuiControllerQt& controller)
+{
+    controller.setState(SelectionStateId::ModifyDragSelect);
+    CursorManager::setCursor(SplitPointer);
+}
 } // namespace
 
 // The switch comes first, so that the idle state's own override handles the release. The check
@@ -33,8 +48,11 @@
 
 bool WaveViewWaitState::leftButtonPressed(int modifiers, const QPoint& point)
 {
-    if (!view->isInteractive())
+    if (!view->isInteractive()) {
+        // The pane may have stopped taking presses while the mouse rested on an edge.
+        CursorManager::setCursor(ArrowPointer);
         return true;
+    }
     // Shift selects from the model's cursor frame to the pressed frame before the drag goes on. It
     // is tested ahead of the edge hit, so Shift wins on an edge.
     if (modifiers & Qt::ShiftModifier) {
@@ -42,14 +60,16 @@
         if (render::AppEngine* engine = render::AppEngine::instance(); engine && range)
             engine->setSelection(
                 FrameRange(range->cursorFrame, static_cast<int>(std::lround(view->frameAtPixel(point.x())))), 0, 0, true);
-        controller->setState(SelectionStateId::ModifyDragSelect);
+        // From here on it is an edge drag like the one below, and it shows the same pointer.
+        startEdgeDrag(*controller);
         return true;
     }
     if (view->hitsSelectionEdge(point)) {
-        controller->setState(SelectionStateId::ModifyDragSelect);
-        CursorManager::setCursor(SplitPointer);
+        startEdgeDrag(*controller);
         return true;
     }
+    // The selection can change under a mouse at rest; no move has then undone the split pointer.
+    CursorManager::setCursor(ArrowPointer);
     // With the lock option on, a plain press drags the cursor and Ctrl is needed to select; with
     // it off, both select.
     const bool select = !viewOptions().lockSelection2 || (modifiers & Qt::ControlModifier);
@@ -61,12 +81,18 @@
 {
     if (view->isInteractive())
         view->placeCursorAt(modifiers, point.x(), true);
+    // Placing the cursor can take the selection away from under the mouse. The split pointer is
+    // only taken back here, never shown: the release of a drag can lie outside the pane.
+    if (!pressDragsEdge(*view, point))
+        CursorManager::setCursor(ArrowPointer);
     return true;
 }
 
 bool WaveViewWaitState::mouseMoved(int, const QPoint& point)
 {
-    if (view->hitsSelectionEdge(point)) {
+    // An edge that a press cannot drag is treated like any other place in the pane: it keeps the
+    // hover read-out and the arrow.
+    if (pressDragsEdge(*view, point)) {
         CursorManager::setCursor(SplitPointer);
         view->clearSessionHover();
         view->clearHover(0);
@@ -92,6 +118,8 @@
 
 bool WaveViewWaitState::mouseLeft(QObject*, QEvent*)
 {
+    // No further move in this pane will undo the split pointer of an edge the mouse left from.
+    CursorManager::setCursor(ArrowPointer);
     view->setHoverAt(-1, false, -1, true);
     view->publishHoverValue();
     view->setHoverFromPixel(-1);
